The two JPEG 2000 mismatch tests each spell out the log line's sign-and-depth wording by hand: one joins fragments with std::to_string, the other writes the bit counts as literals. If that wording changes, several string expressions must be corrected alike. Give the phrase one definition that both tests use, while they go on expecting exactly the same text and still print the logged line on failure.

Both tests check that the log line describes a format as a sign, a number and the word "bits". The first test builds this phrase twice, once after "holds " from c.codeStreamSigned and c.precision, and once after "read as " from c.headerSigned and bits. The second test builds the same phrase differently: a conditional followed by the literal " 16 bits", and a separate sign string placed twice before " 12 bits". So one piece of wording exists in several variants. They even differ in whether the space belongs to the sign or to the number, so it takes some reading to see that they expect the same form.

I want one small function, SignAndBits, that takes the sign and the bit count and returns the phrase. It has to stand before the first test, so I put it next to the other free helper, just above the Jpeg2000HeaderMismatch class. The prefixes "holds ", "read as " and "header says " stay in the tests, because they say which part of the message is being checked, and the second test checks a longer stretch of the line than the first.

I considered moving the whole check, EXPECT_NE included, into a shared function. A failure would then be reported at the line inside that function, and it would be harder to tell which part of the message was wrong. Returning only the text keeps each expectation in its own test, still streaming said[0] when it fails. I also leave the first test's expectations as they are. Making it check the "header says" part as well would be a new requirement, not a simplification.

The results can be followed by value. For a signed 16-bit stream under a signed 12-bit header, the first test now searches for "holds signed 16 bits" and "read as signed 12 bits". SignAndBits(true, 16) gives "signed 16 bits" and SignAndBits(true, 12) gives "signed 12 bits", so both searches keep their text. In the second test, an unsigned header with a signed stream gives "holds signed 16 bits" and "header says unsigned 12 bits; the samples are read as unsigned 12 bits", both before and after. There the header's phrase goes into a local string, since it occurs twice in one expectation.

Two details need care. The conditional yields a const char*, so it must be joined to the std::string from std::to_string before the trailing literal is added; evaluation from left to right does that. The prefix must also stay directly in front of the sign, because "signed 12 bits" alone would also be found inside "unsigned 12 bits", and the check would then miss a wrong sign. No new case is needed, since the existing expectations already pin the wording for both signs.

@@ -56,6 +56,13 @@
     // Codes from half the range upwards stand for negatives: 3000 in 12 bits is at least 2048, so
     // it reads as 3000 - 4096 = -1096. An unsigned header keeps 3000.
     return headerSigned && code >= (1 << (bits - 1)) ? code - (1 << bits) : code;
+}
+
+// A sample format in the words of the log line, such as "signed 12 bits". Search for it together
+// with the word before it, as "signed 12 bits" is also found inside "unsigned 12 bits".
+std::string SignAndBits(bool isSigned, int bits)
+{
+    return (isSigned ? "signed " : "unsigned ") + std::to_string(bits) + " bits";
 }
 
 class Jpeg2000HeaderMismatch : public ::testing::TestWithParam<MismatchCase>
@@ -128,14 +135,8 @@
         // The first half of the message gives the stream's own format, the second the format
         // applied: a signed 16-bit stream under a signed 12-bit header "holds signed 16 bits" and
         // is "read as signed 12 bits".
-        EXPECT_NE(said[0].find("holds " + std::string(c.codeStreamSigned ? "signed " : "unsigned ") +
-                               std::to_string(c.precision) + " bits"),
-                  std::string::npos)
-            << said[0];
-        EXPECT_NE(said[0].find("read as " + std::string(c.headerSigned ? "signed " : "unsigned ") +
-                               std::to_string(bits) + " bits"),
-                  std::string::npos)
-            << said[0];
+        EXPECT_NE(said[0].find("holds " + SignAndBits(c.codeStreamSigned, c.precision)), std::string::npos) << said[0];
+        EXPECT_NE(said[0].find("read as " + SignAndBits(c.headerSigned, bits)), std::string::npos) << said[0];
     }
 }
 
@@ -258,14 +259,11 @@
     // One line is due in all four cases, even where the signs agree, because precision 16 differs
     // from Bits Stored 12.
     ASSERT_EQ(said.size(), 1u);
-    const std::string sign = c.headerSigned ? "signed" : "unsigned";
-    EXPECT_NE(said[0].find("holds " + std::string(c.codeStreamSigned ? "signed" : "unsigned") + " 16 bits"),
-              std::string::npos)
-        << said[0];
+    EXPECT_NE(said[0].find("holds " + SignAndBits(c.codeStreamSigned, 16)), std::string::npos) << said[0];
     // The stream's sign appears only after "holds"; what the header says and how the samples are
     // read both carry the header's sign.
-    EXPECT_NE(said[0].find("header says " + sign + " 12 bits; the samples are read as " + sign + " 12 bits"),
-              std::string::npos)
+    const std::string applied = SignAndBits(c.headerSigned, 12);
+    EXPECT_NE(said[0].find("header says " + applied + "; the samples are read as " + applied), std::string::npos)
         << said[0];
 }
 
